The friends service tests repeat the same setup and the same expected text. The command's registered name is spelled out at every run, and both halves of the package test build the same nested answer around their entry. Every failure row repeats the alert's last two lines, and the expected command ends repeat one class name four times. This hides what distinguishes the cases, and a rename means several identical corrections. Please remove that repetition so that each case shows mainly what is particular to it. All present checks must stay as strict as they are.

These tests start the command with run("startApiAndLaunchFriendsService"), and that literal occurs six times: once each in the request test and the switched-off test, and twice each in the package test and the failure test. The name is a lookup key passed as text, so the compiler does not catch a misspelled copy. It is the same in all six places and says nothing about the individual case. I want it in one place in FriendsTest, next to answer, which already does the same job for the address and the good HTTP answer.

A constant for the name would remove the risk of a typo, but each test would still pass it to run. A small member function, runFriends, reads better. It has to return the command, because the request test and the failure loop both pass it to context->liveCmds->contains. The fixture's run returns a std::shared_ptr to orvo::Command, so I keep that exact type and the lookups receive the same pointer as today.

The package test has a second repetition. Each half runs the command, wraps its table as the FriendsService entry of an assets payload, puts that into a good envelope and answers the request. Only the entry differs: single has no package address, while package has assetUrlPackage and assetUrlPackageVer. A helper taking just the entry covers both halves. I have it return the bool from answer instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test body would carry on. With the bool returned, ASSERT_TRUE stays in the test and still stops it when no request was waiting.

One detail matters for the first half. After the answer, the test reads assetKey from single and expects "FriendsService", so the command must write into the very table that the test holds. A Value refers to its table by reference, and passing it by value through the helper copies the reference, not the contents. The check therefore keeps its meaning, and I say so in the helper's comment, since a later deep copy there would break it. The entry for the second half is now built before the command runs instead of after, which makes no difference because nothing reads it until the answer arrives.

In the failure table, each row holds a four-line alert whose last two lines are always "OK" and "true". Only the title and the message vary, so the row should hold those two, and the loop can complete the alert. I keep title and message as const char*, so the list is built from the same kind of values as the present literals. The report names stay whole in the rows, although they share a beginning, because someone searching for error_FriendsService_api_missing_payload should find it in the test.

Take the first row, the envelope with success false and error code "E1". At present its expected alert is written in full as "FriendsService api failed", "ErrorCode: E1", "OK", "true". With the new row, the title and message are the first two strings and the loop appends "OK" and "true", so the comparison is against the same four lines. The expected report remains "error_FriendsService_api_failed client_error", because that check does not change.

The last expectation lists four command ends and writes StartApiAndLaunchFriendsServiceCmd in each. The useful information is the sequence of three "complete" and one "error", which is hard to see between the long names. With the class name in a local string that begins with the separating space, "complete" + cls gives "complete StartApiAndLaunchFriendsServiceCmd" and "error" + cls gives "error StartApiAndLaunchFriendsServiceCmd". These are the strings compared today, in the same order. I leave the four elements written out, since a count and a loop would hide the sequence again.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that every expectation compares against the same values as before and that the failure loop still clears the journal before each run. I keep both helpers in FriendsTest and not in LaunchFixture, because the command name and the FriendsService key concern only these tests, and the shared fixture probably serves the tests of other launch commands too.

@@ -26,12 +26,20 @@
     // The request is found by the bare address although its URL also carries the query string. The
     // HTTP answer itself is good here, so a failure has to come from the envelope.
     bool answer(Value env) { return http->answer(kFriends, goodAnswer(env)); }
+    // Runs the command under test and hands it back, so that a test can look for it in the live set.
+    std::shared_ptr<orvo::Command> runFriends() { return run("startApiAndLaunchFriendsService"); }
+    // Runs the command and answers it with a good envelope that holds the entry as FriendsService.
+    // The entry's table is shared and not copied, so the test sees what the command writes into it.
+    bool runWithEntry(Value entry) {
+        runFriends();
+        return answer(envelope(assets({{"FriendsService", entry}})));
+    }
 };
 
 }  // namespace
 
 TEST_F(FriendsTest, AsksTheSocialServerByGetWithTheFormFactorAndTheId) {
-    auto cmd = run("startApiAndLaunchFriendsService");
+    auto cmd = runFriends();
     ASSERT_EQ(http->requests.size(), 1u);
     EXPECT_EQ(http->requests[0].url, std::string(kFriends) + "?formFactor=1136_640&socialGraphId=sg-1");
     EXPECT_EQ(http->requests[0].method, Value("GET"));
@@ -43,7 +51,7 @@
 TEST_F(FriendsTest, OffItLeavesAFrameEntityWithoutTheComingSoonStateAlone) {
     // The flag is read when the command runs, so it must be changed before run().
     config->set("enableSocialGraphFeature", false);
-    run("startApiAndLaunchFriendsService");
+    runFriends();
     EXPECT_TRUE(http->requests.empty());
     EXPECT_EQ(frameScene->get("friends_ent")->getState(), Value("idle"));
     // The entity is asked once whether it has the state. As it does not, setState is never called
@@ -53,9 +61,8 @@
 }
 
 TEST_F(FriendsTest, OnlyThePackageFormIsLaunched) {
-    run("startApiAndLaunchFriendsService");
     Value single = Value(Table::record({{"asset", "fs"}, {"version", 2}}));
-    ASSERT_TRUE(answer(envelope(assets({{"FriendsService", single}}))));
+    ASSERT_TRUE(runWithEntry(single));
     // The key is written into the entry even though it has no package URL and is not launched.
     // Nothing is alerted or reported either, so this case ends quietly.
     EXPECT_EQ(single.asTable()->get("assetKey"), Value("FriendsService"));
@@ -63,13 +70,12 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(reports().empty());
 
-    run("startApiAndLaunchFriendsService");
     Value package = Value(Table::record({{"asset", "ignored"},
                                          {"data", "d"},
                                          {"version", 2},
                                          {"assetUrlPackage", "http://p/fs.zip"},
                                          {"assetUrlPackageVer", 4}}));
-    ASSERT_TRUE(answer(envelope(assets({{"FriendsService", package}}))));
+    ASSERT_TRUE(runWithEntry(package));
     // The value of "asset" appears in neither of these calls. In setData the 2 is the entry's
     // version, while the 4 in setAssetUrlPackage is the package's own version.
     std::vector<std::string> expected = {"setData FriendsService  d 2 {}",
@@ -81,32 +87,31 @@
 TEST_F(FriendsTest, FailuresAreAlertedAndReportedUnderTheFriendsServiceNames) {
     struct Row {
         Value env;
-        testutil::Lines alert;
+        const char* title;
+        const char* message;
         std::string report;
     };
     // The rows fail one step later each time: an unsuccessful envelope, one without a payload, and
     // a payload without the FriendsService entry.
     for (const Row& row :
-         {Row{envelope({}, false, "E1"),
-              {"FriendsService api failed", "ErrorCode: E1", "OK", "true"},
+         {Row{envelope({}, false, "E1"), "FriendsService api failed", "ErrorCode: E1",
               "error_FriendsService_api_failed"},
-          Row{envelope({}),
-              {"FriendsService api payload failed", "no payload from the server", "OK", "true"},
+          Row{envelope({}), "FriendsService api payload failed", "no payload from the server",
               "error_FriendsService_api_missing_payload"},
-          Row{envelope(assets({})),
-              {"FriendsService api error", "no FriendsService in the payload from the server", "OK", "true"},
+          Row{envelope(assets({})), "FriendsService api error", "no FriendsService in the payload from the server",
               "error_FriendsService_api_missing_FriendsService"}}) {
         host.journal().clear();
-        auto cmd = run("startApiAndLaunchFriendsService");
+        auto cmd = runFriends();
         ASSERT_TRUE(answer(row.env));
-        EXPECT_EQ(alerts(), (testutil::Alerts{row.alert}));
+        // The last two lines of the alert are the same for all three failures.
+        EXPECT_EQ(alerts(), (testutil::Alerts{testutil::Lines{row.title, row.message, "OK", "true"}}));
         EXPECT_EQ(reports(), (std::vector<std::string>{row.report + " client_error"}));
         // A failed command has to leave the live set, or a later kill pass would still reach it.
         EXPECT_FALSE(context->liveCmds->contains(cmd));
     }
 
     host.journal().clear();
-    run("startApiAndLaunchFriendsService");
+    runFriends();
     // An HTTP failure is reported under another name and without the "client_error" ending that
     // the envelope failures get.
     ASSERT_TRUE(http->answer(kFriends, lobbytest::response(true, 503)));
@@ -114,7 +119,6 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"error friendsServiceConfigurationApiError"}));
     // The list of ends is not cleared with the journal, so it covers the four runs: the three
     // envelope failures end as "complete" and only the HTTP failure ends as "error".
-    EXPECT_EQ(ends, (std::vector<std::string>{
-                        "complete StartApiAndLaunchFriendsServiceCmd", "complete StartApiAndLaunchFriendsServiceCmd",
-                        "complete StartApiAndLaunchFriendsServiceCmd", "error StartApiAndLaunchFriendsServiceCmd"}));
+    const std::string cls = " StartApiAndLaunchFriendsServiceCmd";
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete" + cls, "complete" + cls, "complete" + cls, "error" + cls}));
 }
